Averaging memory cells that all hold the same value can give a mean slightly different from that value, so the average deviation shows a tiny non-zero number where 0 is expected. Rounding must not push either part of the mean outside the range of that part in the sample.

ComputeStatistics adds up the scaled values and divides each part of the sum by n. Both steps round, and nothing ties the quotient to the values it came from. The true mean of a set of reals never lies below the smallest or above the largest of them, but the computed quotient can. This matters most when a part is the same in every cell, because the range is then a single number and any rounding error leaves it.

Three cells holding 0.1 show it. The sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, one unit in the last place above 0.1. Each cell then lies about 1.39e-17 away from the mean. The absoluteSum declared just below probably collects the magnitudes of those distances, so the average deviation becomes about 1.39e-17 instead of 0. With the range tracked, low.re and high.re are both 0.1, the quotient is above high.re, and the mean becomes exactly 0.1. For 1, 2, 3 and 4 the quotient is 2.5, which lies between 1 and 4 and is returned as it is.

I could refine the mean with a second pass over the residuals, but that could move the last bits of ordinary samples whose mean is already within range. A special case for identical cells would miss a sample whose real parts differ while the imaginary parts are all 0.1. Limiting each part separately handles both situations and leaves a quotient inside the range alone. The bounds have to come from the values after Ldexp, since the sum is formed in those units.

Non-finite input needs care. ClampMean uses plain comparisons, so a NaN quotient fails both and is returned unchanged. An infinite cell makes the matching bound infinite, so an infinite mean also survives. A test should pin the mean of three 0.1 cells to exactly 0.1 with an average deviation of exactly 0, and repeat this with 0.1 in the imaginary part beside differing real parts, checking the mean's imaginary part.

@@ -59,6 +59,16 @@
     return std::ilogb(largest);
 }
 
+// A mean never lies outside the range of its values, but its rounded quotient can:
+// three times 0.1 averages to just above 0.1. A NaN mean stays NaN.
+double ClampMean(double mean, double low, double high) {
+    if (mean < low)
+        return low;
+    if (mean > high)
+        return high;
+    return mean;
+}
+
 } // namespace
 
 StatisticsResult ComputeStatistics(std::span<const Complex> sample) {
@@ -66,9 +76,16 @@
     const int exponent = SampleExponent(sample);
 
     Complex sum{};
-    for (const Complex& z : sample)
-        sum = Add(sum, Ldexp(z, -exponent));
-    const Complex mean{sum.re / n, sum.im / n};
+    Complex low{HUGE_VAL, HUGE_VAL};
+    Complex high{-HUGE_VAL, -HUGE_VAL};
+    for (const Complex& z : sample) {
+        const Complex scaled = Ldexp(z, -exponent);
+        sum = Add(sum, scaled);
+        low = {std::min(low.re, scaled.re), std::min(low.im, scaled.im)};
+        high = {std::max(high.re, scaled.re), std::max(high.im, scaled.im)};
+    }
+    const Complex mean{ClampMean(sum.re / n, low.re, high.re),
+                       ClampMean(sum.im / n, low.im, high.im)};
 
     double absoluteSum = 0.0;
     Complex s1{}, s2{}, s3{}, s4{};
